The text tests skip several helpers that the same headers declare: the UTF-8 error report (first_utf8_error), is_valid_utf8, path_shown, the Unicode white-space table and search, and ASCII letter case folding. A slip in any of them, such as a wrong error length for a surrogate or folding a byte inside a UTF-8 sequence, would pass these tests unnoticed. Please cover their documented behaviour, including malformed and cut-short input, NUL bytes and the code points that just miss the white-space table. Trimming should also be pinned for white space inside a text and for stray continuation bytes. Existing checks stay as they are.

The test file includes the four text headers, but it checks only part of what they declare. Its opening comment names the decoder, the white-space trim, the debug-quoting form and the ASCII byte classes, and that is an honest summary of the gap. The error report, the white-space table behind the trim and the letter folding are missing from that list, and they are missing from the tests too.

The most delicate of these is first_utf8_error, because its length differs from the one decode_utf8 returns. The decoder judges a surrogate on the whole sequence, so for ED A0 80 its length is 3. The error report gives the maximal subpart, which for the same bytes is 1. Two lengths for one input are easy to confuse, and a later simplification that returns the decoder's length would look reasonable. I want a table that fails when that happens.

The example makes the difference concrete. Today the loop decodes each case with decode_utf8 and compares fault and length, so nothing there notices if first_utf8_error reports 3 for ED A0 80. With the new table, that input must give index 0 and error length 1. F0 9F 41 must give 2, because the first two bytes could still begin a well-formed sequence. E2 82 must give no length at all, because the text ends while the sequence could still have been completed.

I keep this in its own table instead of adding a column to the existing decoder cases. A column would put two meanings of length side by side in every row, and each of those rows starts its sequence at byte 0. The new table also needs rows where the fault comes after good text, so that the index is tested as well. "ok ", a euro sign, a space and then FF puts the fault at byte 7, and a text with two FF bytes must report the first of them.

Inside the loop I also compare the index with first_utf8_fault. Both functions describe the first fault of the same text, so they should agree on where it starts. The optional itself needs both outcomes: ill-formed rows must hold a value, and well-formed texts must hold none. For the well-formed side I choose an empty text, the two scalars on either side of the surrogate block, the highest scalar value and a text with a NUL inside.

For is_valid_utf8 a separate table is unnecessary. Every case in the existing decoder loop is a single sequence that is either well formed or faulty from its first byte, so the text is valid exactly when the expected fault is None. One more expectation in that loop covers all of those rows, and it uses the same shown text as its failure message.

path_shown is a thin wrapper over utf8_lossy, but it is how a message names a file, so it deserves a few direct checks. A path with a valid two-byte letter must come back unchanged. A path with FF before a name must show one U+FFFD in its place. A path component holding the cut sequence E2 82 before a slash must show a single U+FFFD and keep the slash. Building a std::filesystem::path does not touch the disk, so no fixture or temporary folder is needed.

The white-space table is closed, with exactly 25 code points, so I test it as a closed set. Sweeping every value up to 10FFFF and collecting what is_unicode_whitespace accepts gives a vector that can be compared with the listed members. That catches a missing member and an extra one with the same comparison. Picking a few neighbours such as U+200B would be shorter, but it would only catch the mistakes I happened to think of. The sweep makes about 1.1 million cheap calls and only one assertion, so I expect its cost to be small.

The same member list then drives the two functions that work on text. Each member is encoded with append_utf8 and placed between two letters, where contains_unicode_whitespace must find it. It is also placed on both sides of one letter, where the trim must leave only that letter. This matters because a correct table does not prove that the functions decode one-, two- and three-byte members properly, especially when the trim works from the end of the text.

The search also needs malformed input. A byte that does not start a well-formed sequence counts as one non-whitespace scalar, so a lone A0 or 85 must not match, although U+00A0 and U+0085 are both in the table. The overlong forms C0 A0 and E0 80 A0 are no space either. The opposite mistake is swallowing what follows a fault: E2 80 and then a space must still report white space. A view of "glove" plus U+3000 cut one byte short must not match, while the full text must.

The existing trim cases already cover an overlong space and a zero-width space between ordinary spaces. I add two more next to them. White space between two letters has to survive, because only the ends are trimmed. Stray continuation bytes at the ends must be kept: A0, space, a, 85, space must lose only the final space. An implementation that compared single bytes with code points would drop the A0 or the 85 and fail there.

For letter case I check ascii_lower on all 256 byte values against two parallel alphabets. Today a version that also turned the byte C3 into E3, as a Latin-1 locale would, passes this file. With the new loop the result for C3 must be C3, so that version fails. The string overload gets a mixed name with a two-byte capital letter inside it, which must keep its bytes while the ASCII letters around it are lowered, and a text with a NUL, which must not be cut short.

equal_ignoring_ascii_case has a known trap, because upper and lower case differ by one bit. A comparison that simply ignores that bit would accept '@' for '`' and '[' for '{', so both pairs are listed as unequal. Further rows cover differing lengths, a differing letter, the two UTF-8 forms of the same accented letter, and a difference that comes only after a NUL. I run each pair in both orders, since the result should not depend on which side comes first.

Every expectation follows from the contracts in the headers, so the tests should pass with the program as it stands, and a failure would mean that a helper breaks its documented behaviour. The new code uses std::optional, std::filesystem and std::vector, so I include their headers directly, along with cstddef for std::size_t. The opening comment also has to name the error report, the table and the letter case, otherwise it would describe only part of the file.

@@ -1,10 +1,14 @@
-// The one UTF-8 decoder, the white-space trim, the debug-quoting form and the
-// ASCII byte classes.
+// The one UTF-8 decoder and its error report, the white-space table, search
+// and trim, the debug-quoting form, and the ASCII byte classes and letter case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/ascii_case.hpp"
 #include "core/text/debug_quote.hpp"
@@ -54,6 +58,7 @@
     const std::string shown = testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(s.fault, c.fault) << shown;
     EXPECT_EQ(s.length, c.length) << shown;
+    EXPECT_EQ(text::is_valid_utf8(c.bytes), c.fault == Utf8Fault::None) << shown;
     if (c.fault == Utf8Fault::None) {
       EXPECT_EQ(s.code_point, c.code_point) << shown;
     }
@@ -78,6 +83,42 @@
   }
 }
 
+// The error length is the maximal subpart, not the bytes decode_utf8 judged:
+// a surrogate is three bytes there and one byte here.
+TEST(Utf8Decoder, ErrorReportsTheMaximalSubpart) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t index;
+    std::optional<std::size_t> error_length;
+  };
+  const Case cases[] = {
+      {"\xFF", 0, 1U},
+      {"\x80", 0, 1U},
+      {"\xC0\x80", 0, 1U},          // overlong
+      {"\xE0\x80\xA0", 0, 1U},      // overlong in three bytes
+      {"\xED\xA0\x80", 0, 1U},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 1U},  // above U+10FFFF
+      {"\xF0\x9F\x41", 0, 2U},
+      {"\xF0\x9F\x98\x28", 0, 3U},
+      {"\xE2\x82", 0, std::nullopt},  // cut short by the end
+      {"caf\xC3", 3, std::nullopt},
+      {"ok \xE2\x82\xAC \xFF", 7, 1U},
+      {"x\xFFy\xFF", 1, 1U},  // the first of two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_quoted(c.bytes));
+    const std::optional<text::Utf8Error> error = text::first_utf8_error(c.bytes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->index, c.index);
+    EXPECT_EQ(error->error_length, c.error_length);
+    EXPECT_EQ(error->index, text::first_utf8_fault(c.bytes));
+  }
+  EXPECT_FALSE(text::first_utf8_error("").has_value());
+  EXPECT_FALSE(text::first_utf8_error("\xED\x9F\xBF\xEE\x80\x80").has_value());
+  EXPECT_FALSE(text::first_utf8_error("\xF4\x8F\xBF\xBF").has_value());
+  EXPECT_FALSE(text::first_utf8_error(std::string_view("a\0b", 3)).has_value());
+}
+
 TEST(Utf8Decoder, LossyFormReplacesEachIllFormedSequence) {
   EXPECT_EQ(text::utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(text::utf8_lossy("a\xFF"
@@ -88,12 +129,67 @@
   EXPECT_EQ(text::utf8_lossy("\xED\xA0\x80x"), "\xEF\xBF\xBDx");  // a surrogate
 }
 
+TEST(Utf8Decoder, PathIsShownWithItsFaultsReplaced) {
+  EXPECT_EQ(text::path_shown(std::filesystem::path("/store/h\xC3\xA4nd")), "/store/h\xC3\xA4nd");
+  EXPECT_EQ(text::path_shown(std::filesystem::path("/store/\xFFglove")), "/store/\xEF\xBF\xBDglove");
+  EXPECT_EQ(text::path_shown(std::filesystem::path("/store/\xE2\x82/x")), "/store/\xEF\xBF\xBD/x");
+}
+
+// The sweep over every code point finds the members and no other; each member
+// is then found inside a text and trimmed from both its ends.
+TEST(Whitespace, TableHoldsExactlyItsCodePoints) {
+  const std::vector<char32_t> members = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_whitespace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, members);
+  for (char32_t cp : members) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    std::string space;
+    text::append_utf8(space, cp);
+    const std::string inside = "a" + space + "b";
+    const std::string around = space + "a" + space;
+    EXPECT_TRUE(contains_unicode_whitespace(inside));
+    EXPECT_EQ(trim_unicode_whitespace(around), "a");
+  }
+}
+
 TEST(Whitespace, TrimKeepsMalformedBytes) {
   EXPECT_EQ(trim_unicode_whitespace(" \xE3\x80\x80 glove\xC2\xA0"), "glove");
   EXPECT_EQ(trim_unicode_whitespace("\xC2\x85\xE2\x80\xA8"), "");
   EXPECT_EQ(trim_unicode_whitespace(" \xC0\xA0 "), "\xC0\xA0");  // an overlong space is no space
   EXPECT_EQ(trim_unicode_whitespace(" \xE2\x80\x8B "), "\xE2\x80\x8B");
   EXPECT_EQ(trim_unicode_whitespace(""), "");
+  EXPECT_EQ(trim_unicode_whitespace(" a\xE3\x80\x80 b "), "a\xE3\x80\x80 b");  // space inside stays
+  EXPECT_EQ(trim_unicode_whitespace("\xA0 a\x85 "), "\xA0 a\x85");  // stray continuation bytes
+}
+
+TEST(Whitespace, SearchTakesNoMalformedByteForSpace) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},
+      {"glove", false},
+      {"\xE2\x80\x8B", false},  // U+200B
+      {"\xEF\xBB\xBF", false},  // U+FEFF
+      {"\xA0", false},          // the lone byte is not U+00A0
+      {"\x85", false},
+      {"\xC0\xA0", false},  // overlong spaces
+      {"\xE0\x80\xA0", false},
+      {"\xE2\x80 ", true},  // a fault does not hide the space after it
+      {"\xFF\xE3\x80\x80", true},
+      {std::string_view("\0 ", 2), true},
+  };
+  for (const auto& [bytes, contains] : cases) {
+    EXPECT_EQ(contains_unicode_whitespace(bytes), contains) << debug_quoted(bytes);
+  }
+  // A view cut inside a space does not hold it.
+  const std::string full = "glove\xE3\x80\x80";
+  EXPECT_TRUE(contains_unicode_whitespace(full));
+  EXPECT_FALSE(contains_unicode_whitespace(std::string_view(full).substr(0, full.size() - 1)));
 }
 
 // Every byte against the members each class names: the bytes next to a
@@ -175,6 +271,44 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(text::trim_ascii_space(text), trimmed) << text;
 }
 
+// Only A to Z change, so the bytes of a UTF-8 sequence never do.
+TEST(AsciiCase, LowersAToZAndNoOtherByte) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    SCOPED_TRACE(byte);
+    const std::size_t at = kUpper.find(c);
+    EXPECT_EQ(text::ascii_lower(c), at == std::string_view::npos ? c : kLower[at]);
+  }
+  EXPECT_EQ(text::ascii_lower("H\xC3\x84ND_01.JSON"), "h\xC3\x84nd_01.json");
+  EXPECT_EQ(text::ascii_lower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
+
+TEST(AsciiCase, ComparisonIgnoresTheCaseOfLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Glove.JSON", "gLOVE.json", true},
+      {"glove", "gloves", false},
+      {"glove", "globe", false},
+      {"@", "`", false},  // one bit apart, as letters of two cases are
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},  // U+00C4 and U+00E4
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_quoted(c.a) + " " + debug_quoted(c.b));
+    EXPECT_EQ(text::equal_ignoring_ascii_case(c.a, c.b), c.equal);
+    EXPECT_EQ(text::equal_ignoring_ascii_case(c.b, c.a), c.equal);
+  }
+}
+
 TEST(DebugQuote, QuotedAndEscapedForms) {
   struct Case {
     std::string_view text;
